Saving an HXB medium's state can destroy the state that was already on disk. When the disk fills up during a save, the state file is replaced by an empty or cut-off one, and the next program that reads it finds no usable state. The same damage can happen when two stores in one process save to the same path at the same time. A save should replace the state file only with a complete new one. If a save fails, the previous file should stay as it was and no temporary file should be left behind. Failures still need not be reported to the caller.

`writeStateFile` builds the JSON text, writes it to a temporary file and renames that file over `path`. The rename is there so that a reader finds either the old file or the new one. That only holds if the temporary file is complete when it is renamed, and the present code does not make sure of this in two situations.

The first is a late write error. The code inserts the text into a `std::ofstream` and then tests `if (!out) return;` while the stream is still open. The text is only a few hundred bytes, so it most likely sits in the stream's buffer at that point, and the test sees little more than whether the file could be opened. The actual write happens when the block ends and the destructor closes the stream, and a destructor has no way to tell anyone that it failed. The comment below the block says the buffered text is written out before the rename, but nothing checks that this worked.

Take a state file that holds `reliabilityMode` 1, and a save of `reliabilityMode` 2 on a full disk. Creating the temporary file can still succeed, the insertion goes into the buffer, and `!out` is false. The destructor's write then fails, the temporary file stays at 0 bytes, and `std::rename` puts it over the good file. The lab starts a medium from this file through `readHxbStateFile`, which answers nothing for text that is not a JSON object, so the next program falls back to its initial state and the saved mode 1 is lost. With the new code the failure shows after `close()`, the rename does not happen, and the file still says 1.

The second situation is the temporary file's name. It is `path` plus `.tmp` plus the process id, which separates processes but not two stores inside one process. If process 4711 has two stores for `hxb.json`, both write `hxb.json.tmp4711`. One can truncate the file just as the other renames it, which again publishes a partial text. A per-process counter after the process id gives `hxb.json.tmp4711.0` and `hxb.json.tmp4711.1`, so each save renames only what it wrote itself and the last rename wins. The counter has to be atomic because the two saves may run on different threads. The dot before it keeps the process id and the counter from running together into the same digits.

For the write check I call `close()` explicitly and look at the stream afterwards. Calling `flush()` inside the block would catch the full disk, but an error that only appears on closing would still be missed, while `close()` covers both. It also covers a file that never opened, because closing such a stream sets the fail bit. I don't want to move to raw descriptors, since the stream gives all the information that is needed.

The early `return` has a smaller fault as well: it leaves the temporary file in the folder. With numbered names such leftovers would pile up instead of being overwritten, so cleaning up now matters more. A failed write and a failed rename therefore take the same path, which removes the temporary file. If the file was never created, `std::remove` fails harmlessly.

One consequence needs stating. The medium asks the store for its state when a command starts, so after a failed save it gets the previous state back from the intact file. That is already what happens today when the temporary file cannot be opened. The comment that the state stays in memory is therefore misleading, and I say instead that the old file stays. Failures remain silent, because `save` returns nothing.

A test can save one state, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0 and save a different state. It should then find that `readHxbStateFile` still answers the first state and that the folder holds no other file. A second test can let two threads save through separate stores on one path, and check that each read in between gives one of the states written. An ordinary save should produce the same text as before: the two-space dump followed by a newline.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -86,9 +87,26 @@
     return out;
 }
 
+// A name beside path that no other save is using: the process id keeps two processes saving the
+// same state apart, and the counter does the same for two stores within one process.
+std::string temporaryName(const std::string& path) {
+    static std::atomic<unsigned> saves{0};
+    return path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(saves.fetch_add(1));
+}
+
+// Whether all of text went into the file. A short text waits in the stream's buffer, so a full
+// disk may show only when the stream is closed; the result is therefore taken after close().
+bool writeTextFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // Takes the state by value because words() needs a state it may change. The text goes to a
-// temporary file in the same folder and is then renamed over path, so a reader finds the old file
-// or the new one, not a half-written one. Failures are not reported to the caller.
+// temporary file in the same folder, which is renamed over path only once it is complete, so a
+// reader finds the old file or the new one, not a half-written one. Failures are not reported to
+// the caller; they leave the old file as it was.
 void writeStateFile(const std::string& path, HxbMediumState s) {
     nlohmann::json j = nlohmann::json::object();
     for (std::size_t i = 0; i < 6; ++i) j[kWordNames[i]] = *words(s, i);
@@ -96,16 +114,10 @@
     j["wrongPasswordTries"] = s.wrongPasswordTries;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    // The process id keeps two processes saving the same state from sharing a temporary file.
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << j.dump(2) << '\n';
-        if (!out) return;  // the state stays in memory; the next change tries again
-    }
-    // The block above has closed the stream by now, so its buffered text is written out before the
-    // file takes its final name.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) std::remove(tmp.c_str());
+    const std::string tmp = temporaryName(path);
+    // When either step fails, only the temporary file goes; the next change tries again.
+    if (!writeTextFile(tmp, j.dump(2) + '\n') || std::rename(tmp.c_str(), path.c_str()) != 0)
+        std::remove(tmp.c_str());
 }
 
 } // namespace
@@ -216,7 +228,7 @@
 }
 
 // Both functions hold their own copy of path, so the store may outlive the argument. The file is
-// touched only when they are called.
+// touched only when they are called, and a save that fails leaves it as it was.
 HxbStateStore hxbStateFile(const std::string& path) {
     HxbStateStore store;
     store.load = [path] { return readHxbStateFile(path); };
